When `FromJsonWithType(json)` rejects a text, its message often hides the real fault. A top-level array or scalar, and an object whose `"$type"` is not a string, both get the same "no `"$type"` member" message as an object that lacks the member. A `"$type"` without a module part fails with a bare "Could not resolve type". Please make the message state which of these faults applies, including the kind of JSON value found, so that a broken saved record can be diagnosed from the error. The exception type, the present wording at the start and the accepted texts stay the same.

`FromJsonWithType` parses the text and then looks for a `"$type"` string in the document. The pointer `typeName` stays null in several situations, which the comment above it names: the top level is an array or a scalar, or `"$type"` exists but is not a string. It also stays null when an object has no such member. The check `typeName == nullptr` therefore covers different faults, and it throws one fixed sentence for all of them.

That sentence is misleading for some inputs. For `{"$type":5}` the present message says that the JSON text has no `"$type"` member naming the type to read, although a reader can see a `"$type"` member in the text. For `[1]` the message suggests adding a member, but a bare array cannot have members. The person has to use the object form, where `"$type"` stands beside `"$values"`.

The second throw has a similar gap. When `Resolve` returns null, the message only quotes the name. The binder writes names as a type name, a comma and a module name, so a hand-written `"Sample.Record"` without a module looks plausible and still fails. A missing registration and an incomplete name need different remedies, and the message gives no hint which one applies.

I put the wording into two small functions in an unnamed namespace, `MissingTypeNameText` and `UnresolvedTypeText`, and call them only where the code already throws. The successful path then builds no message and keeps its lookup as it is. `MissingTypeNameText` has to search for `"$type"` a second time, but only on a failure, and that is cheaper to live with than extra state carried through the main function. Throwing a separate exception type per fault is the other option, but callers handle `JsonSerializationException`, and a new type would have to be declared in a header.

For the kind of value found I use `JsonCodec::Detail::KindName`, because the codec's own reader errors already use its words, such as "an array" and "an integer". The JSON library's `type_name()` would also work, but then a top-level fault would use different vocabulary from a fault inside a record. For the module part I use `DefaultSerializationBinder::Split`, which returns false when a text has no module part. Searching for a comma by hand would duplicate a rule that the binder owns. I include the binder's header directly, since the file now names that class itself.

With the new code, `[1]` gives the old sentence followed by `: expected an object, found an array (a typed array is an object with "$type" and "$values")`. The text `{"$type":5}` gives the old sentence followed by `: expected "$type" to be a text, found an integer`. An unresolved `{"$type":"Sample.Record"}` changes from `Could not resolve type 'Sample.Record'` to the same words followed by `: the name has no module part, expected "Type, Module"`.

The old wording stays at the front of each message, so a handler or test that looks for it as a substring still matches. A comparison with the full old text would fail for the faults that now carry a detail, and I accept that because the detail is the purpose of the change. An object without `"$type"` keeps exactly the old sentence, since nothing more can be said about it. An unresolved name that does have a module part also keeps its text. A `"$type"` of null counts as present but not a string, so it reports `found null`. A top-level JSON null still returns the null object and never reaches this code.

Tests should pin down the message for `[1]`, for a top-level scalar such as `5`, for `{"$type":5}` and for a name without a module. They should also check that `{"Label":"x"}` and `{"$type":"Nowhere.Type, Curbside"}` keep their present messages, because those two cases show that the detail appears only where it applies. The existing checks on these paths expect `JsonSerializationException`, which is still what both places throw. `FromJsonWithTypeCastTo` passes these errors through, so its callers get the clearer text as well.

@@ -7,6 +7,7 @@
 #include "persistence/json/SerializationExtension.h"
 
 #include "foundation/util/Utf16.h"
+#include "persistence/json/DefaultSerializationBinder.h"
 #include "persistence/json/TarnSerializationBinder.h"
 
 namespace Tarn::Shared {
@@ -25,6 +26,43 @@
     return settings;
 }
 
+namespace {
+
+// The error text for a document without a usable "$type". An object that lacks the member gets the
+// bare sentence; the other faults add what was expected and what was found, in the words of the
+// codec's own reader errors.
+std::string MissingTypeNameText(const JsonCodec::Json& document) {
+    std::string message = "The JSON text has no \"$type\" member naming the type to read";
+    if (!document.is_object()) {
+        message += ": expected an object, found ";
+        message += JsonCodec::Detail::KindName(document);
+        if (document.is_array()) {
+            message += " (a typed array is an object with \"$type\" and \"$values\")";
+        }
+        return message;
+    }
+    const auto it = document.find("$type");
+    if (it != document.end()) {
+        message += ": expected \"$type\" to be a text, found ";
+        message += JsonCodec::Detail::KindName(*it);
+    }
+    return message;
+}
+
+// The error text for a "$type" that names no registered type. A name without a module part is
+// pointed out, because registering the type would not make such a name complete.
+std::string UnresolvedTypeText(const std::string& text) {
+    std::string message = "Could not resolve type '" + text + "'";
+    std::string_view typeName;
+    std::string_view moduleName;
+    if (!DefaultSerializationBinder::Split(text, typeName, moduleName)) {
+        message += ": the name has no module part, expected \"Type, Module\"";
+    }
+    return message;
+}
+
+}  // namespace
+
 TypedObject FromJsonWithType(std::string_view json) {
     const JsonCodec::Json document = JsonCodec::Parse(json);
     // This test comes before the "$type" search because a JSON null has no members and would
@@ -34,7 +72,7 @@
     }
     const JsonSerializerSettings& settings = JsonSettingWithTypes();
     // Points into document, which must outlive it. It stays null for an array or scalar at the top
-    // level, and for a "$type" that is not a string.
+    // level, and for a "$type" that is not a string; MissingTypeNameText tells these cases apart.
     const JsonCodec::Json* typeName = nullptr;
     if (document.is_object()) {
         const auto it = document.find("$type");
@@ -43,13 +81,12 @@
         }
     }
     if (typeName == nullptr) {
-        throw JsonSerializationException(
-            "The JSON text has no \"$type\" member naming the type to read");
+        throw JsonSerializationException(MissingTypeNameText(document));
     }
     const auto& text = typeName->get_ref<const std::string&>();
     const auto* entry = JsonTypeRegistry::Instance().Resolve(text, *settings.Binder);
     if (entry == nullptr) {
-        throw JsonSerializationException("Could not resolve type '" + text + "'");
+        throw JsonSerializationException(UnresolvedTypeText(text));
     }
     return entry->Read(document, settings);
 }
